When one of these document tests fails on the "Save changes to" questions or on the order of "Recent Files", the output does not explain the failure. A mismatch in the list of questions does not show which dialogs came up, in what order, or whether a queued answer was left over. Mismatched file lists are hard to read, because paths are not printed as text. Make these failures readable: show the captions, the dialogs and the unused answers for the save questions, and the file names for the recent files. The checks themselves must stay as strict as they are.

The checks on the save question compare questions() with an expected QStringList or require it to be empty. That is the right condition, but on failure it says little. ASSERT_EQ(questions(), QStringList{kUntitledQuestion}) has no message, and neither has the comparison with five copies of kUntitledQuestion. Of the two isEmpty() checks, one prints ui.messages() joined with '|' and the other prints only that the value was false.

The second problem is how googletest prints these values. It has no text form for QString, so it treats a QStringList as a container of containers and prints each character as a small object of bytes. It also stops after 32 elements of a container. A path in a temporary directory may therefore be cut off before its file name, which is the only part that differs between two entries of the recent files list.

The information that explains a failure is already recorded. RecordingModalUi keeps every call with its kind, caption, text, proposed folder and buttons. Answers that no dialog took stay in buttonAnswers and fileAnswers. A leftover answer is the clearest sign that an expected question never came, and today no failure message mentions it.

I want one report in the fixture, dialogReport(), that the failing check streams. It gives the main window's title and its unsaved mark, then the tab caption and shown account of each open LarkWindow, then the recorded dialogs in order, and last the unused answers. A single report is better than a message written for each check, because the reader of any question failure needs the same facts, and separate messages would drift apart.

One alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. It would have to be visible wherever googletest instantiates its printer for QString, so it belongs in a shared header rather than in one test source. It would also still say nothing about dialogs or unused answers. Another alternative is SCOPED_TRACE with the report, but that evaluates its message when the scope is entered, before the dialogs have happened. Streaming into the assertion evaluates the report only when the check fails, and after the checked expression has run.

The report must not change what it describes. For that reason it reads isWindowModified() and not isModified(), since the latter also takes in edits still being typed and could alter the state in the middle of a test. It finds the configurators through subWindowList() and a dynamic_cast of each subwindow's widget, so it uses no window pointer from the test that may be stale after a close. If no configurator is open, those lines are simply absent.

Buttons are recorded as an int, and a bare number in the report would send the reader to the enum. A small buttonNames() turns a set into names such as "Save|Discard|Cancel", and a single queued answer goes through the same function. It knows only the three buttons of the save question. A set with none of them, such as that of a plain notice, is printed as its number, which is enough because those boxes are only background here. The check on the offered buttons gets these names too, beside the two numbers googletest prints.

Take the "Cancel" case of the closing test and suppose the program stops asking. Today the failed ASSERT_EQ shows an empty list against one list of byte objects, and the trace names the case. With the report, the message has the main window's title, no box line for the question, and the line "answer not taken: Cancel". That says directly that the answer was queued and the question never came. In the opposite case, where the question comes twice, the report has two lines reading: box "Save changes to untitled?" offering Save|Discard|Cancel.

The order of dialogs matters most in the test that expects five questions. Its comment says they belong to the model change, the two file opens and the two closes, and all five texts are identical. A list with only four of them cannot show which step was silent. The report puts the file dialogs between the boxes, so the reader can place the missing one. It does not say which answer each box received, because the recording does not keep that.

For the recent files the dialogs are beside the point, so those checks get a separate message, fileLists(), with the shown and the expected list on one line each. It keeps only the part of each path after the last '/', since the directory is the same noise in every entry. For two lists holding site9.ncfg and site8.ncfg in opposite order, it prints "shown: site8.ncfg site9.ncfg" and "expected: site9.ncfg site8.ncfg". The comparison itself still uses the full paths, so an entry with the right name in the wrong folder still fails.

The stored list in the user-scope settings needs the same message. I read it once into a local named stored, so that the compared value and the printed value are the same object. The menu and the settings are still checked separately, which tells the reader whether the menu or the saved list is wrong.

No separate test is needed for the helpers, since they run only when a check has already failed. What has to hold is that every existing condition stays as it is: ASSERT_EQ stays ASSERT_EQ, the expected lists are unchanged, and the check that printed ui.messages() loses nothing, because the report includes the text of every message box. The simplest way to try the wording is to break one expectation locally and read the output.

@@ -82,6 +82,55 @@
         for (QAction *a : main->recentFilesMenu()->actions())
             entries << a->data().toString();
         return entries;
+    }
+    // Names the save question's buttons found in a set of buttons or in one answer; a set with
+    // none of them is given as its number.
+    static QString buttonNames(int buttons)
+    {
+        QStringList names;
+        if (buttons & RecordingModalUi::Save)
+            names << QStringLiteral("Save");
+        if (buttons & RecordingModalUi::Discard)
+            names << QStringLiteral("Discard");
+        if (buttons & RecordingModalUi::Cancel)
+            names << QStringLiteral("Cancel");
+        return names.isEmpty() ? QString::number(buttons) : names.join('|');
+    }
+    // For the message of a failed check: the captions with their unsaved marks, the dialogs the
+    // recording UI was asked for, in order, and the queued answers none of them took.
+    std::string dialogReport() const
+    {
+        const auto mark = [](const QWidget &w) {
+            return w.isWindowModified() ? QStringLiteral(" (unsaved edits)") : QString();
+        };
+        QStringList lines;
+        lines << QStringLiteral("main window \"%1\"%2").arg(main->windowTitle(), mark(*main));
+        for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
+            if (auto *window = dynamic_cast<LarkWindow *>(sub->widget()))
+                lines << QStringLiteral("tab \"%1\", account \"%2\"%3")
+                             .arg(tabCaption(window), account(window)->text(), mark(*window));
+        for (const RecordingModalUi::Call &call : ui.calls) {
+            if (call.kind == RecordingModalUi::Call::Message)
+                lines << QStringLiteral("box \"%1\" offering %2").arg(call.text, buttonNames(call.buttons));
+            else
+                lines << QStringLiteral("dialog \"%1\" at \"%2\"").arg(call.caption, call.dir);
+        }
+        for (int answer : ui.buttonAnswers)
+            lines << QStringLiteral("answer not taken: %1").arg(buttonNames(answer));
+        for (const QString &path : ui.fileAnswers)
+            lines << QStringLiteral("path not taken: %1").arg(path);
+        return lines.join('\n').toStdString();
+    }
+    // Both lists by file name, one line each, as googletest has no text form for a QString.
+    static std::string fileLists(const QStringList &shown, const QStringList &expected)
+    {
+        const auto fileNames = [](const QStringList &paths) {
+            QStringList names;
+            for (const QString &path : paths)
+                names << path.section('/', -1);
+            return names.join(' ');
+        };
+        return QStringLiteral("shown: %1\nexpected: %2").arg(fileNames(shown), fileNames(expected)).toStdString();
     }
     // Returns null when no entry carries the path; callers trigger the result directly, so they
     // only ask for paths they expect to be listed.
@@ -161,9 +210,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Exactly one question per case, including "Save, dialog cancelled", where no file answer
         // is queued and the empty answer stands for a cancelled dialog.
-        ASSERT_EQ(questions(), QStringList{kUntitledQuestion});
-        EXPECT_EQ(ui.calls.first().buttons, RecordingModalUi::Save | RecordingModalUi::Discard | RecordingModalUi::Cancel);
-        EXPECT_EQ(main->mdiArea()->subWindowList().isEmpty(), c.closes);
+        ASSERT_EQ(questions(), QStringList{kUntitledQuestion}) << dialogReport();
+        EXPECT_EQ(ui.calls.first().buttons, RecordingModalUi::Save | RecordingModalUi::Discard | RecordingModalUi::Cancel)
+            << "offered: " << buttonNames(ui.calls.first().buttons).toStdString();
+        EXPECT_EQ(main->mdiArea()->subWindowList().isEmpty(), c.closes) << dialogReport();
         // The Lark item under Devices stays ticked just as long as its window stays open.
         EXPECT_EQ(main->deviceAction(Model::Lark)->isChecked(), !c.closes);
         if (!c.saveAs.isEmpty()) {
@@ -202,8 +252,8 @@
     const QString other = storedAccount("0FF0", "other.ncfg");
     ui.fileAnswers << other;
     main->openFile();
-    EXPECT_TRUE(main->close());
-    EXPECT_TRUE(questions().isEmpty()) << ui.messages().join('|').toStdString();
+    EXPECT_TRUE(main->close()) << dialogReport();
+    EXPECT_TRUE(questions().isEmpty()) << dialogReport();
 }
 
 TEST_F(DocumentTest, ChoosingAModelOpeningAFileOrLeavingAsksFirst)
@@ -244,7 +294,7 @@
 
     // Five questions in all: one per Cancel or Discard answer queued above, for the model change,
     // the two file opens and the two closes.
-    EXPECT_EQ(questions(), QStringList(5, kUntitledQuestion));
+    EXPECT_EQ(questions(), QStringList(5, kUntitledQuestion)) << dialogReport();
 }
 
 TEST_F(DocumentTest, AConfigurationReadFromTheDeviceHasNothingUnsaved)
@@ -269,8 +319,8 @@
     // A configuration taken from the device counts as what is shown, so nothing is unsaved and
     // closing asks nothing.
     EXPECT_FALSE(main->isWindowModified());
-    EXPECT_TRUE(closeWindow());
-    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(closeWindow()) << dialogReport();
+    EXPECT_TRUE(questions().isEmpty()) << dialogReport();
 }
 
 TEST_F(DocumentTest, RecentFilesKeepTheLastEightMostRecentFirst)
@@ -287,12 +337,13 @@
         main->saveFileAs();
     }
     EXPECT_TRUE(main->recentFilesMenu()->isEnabled());
-    EXPECT_EQ(recentEntries(), saved.mid(0, 8));
+    EXPECT_EQ(recentEntries(), saved.mid(0, 8)) << fileLists(recentEntries(), saved.mid(0, 8));
     // Entries are numbered with accelerators starting at "&1 ".
     EXPECT_TRUE(main->recentFilesMenu()->actions().first()->text().startsWith("&1 "));
     // The same list is stored in the user-scope settings.
-    EXPECT_EQ(aviary::test::IsolatedSettings::value(QSettings::UserScope, setting::RecentFiles).toStringList(),
-              saved.mid(0, 8));
+    const QStringList stored =
+        aviary::test::IsolatedSettings::value(QSettings::UserScope, setting::RecentFiles).toStringList();
+    EXPECT_EQ(stored, saved.mid(0, 8)) << fileLists(stored, saved.mid(0, 8));
 
     // Opened, it comes first again, once.
     const QString opened = storedAccount("0FF0", "site3.ncfg");
@@ -301,7 +352,7 @@
     QStringList expected = saved.mid(0, 8);
     expected.removeAll(opened);
     expected.prepend(opened);
-    EXPECT_EQ(recentEntries(), expected);
+    EXPECT_EQ(recentEntries(), expected) << fileLists(recentEntries(), expected);
 
     // An entry opens as "&Open" does.
     const QString older = storedAccount("0AB0", "site5.ncfg");
